The test for the layer pane's "Add Contours" and "Properties" commands runs on a map with a single section grid. A dialog that ignored the requested grid and always took the only one listed would still pass. It also never checks whether the document counts as modified after "Properties" closes with OK or Cancel, or after "Add Contours" is cancelled, nor what the two commands do without a section window. These cases should be pinned down, including the document and page each dialog is handed, so that a regression in either command cannot slip through.

The pane test sets up a map through NewMapWithGrid, makes that one grid the view's current group, sends kCmdAddContours and checks that m_pGridGroup of the dialog is the grid. It then adds a contour layer whose GridName is "Res", sends kCmdLayerProperties and checks that SelectedGrid() of the property dialog is the same grid. Both checks are correct, but both ask a question that has only one possible answer.

Take the property dialog first. Suppose it stopped looking at GridName and simply selected the first entry of its grid list. With "Res" as the only grid, SelectedGrid() still returns that grid and the present check passes. The comment beside the assignment says that the name lets the dialog find its grid again, yet the test cannot tell finding it by name from taking whatever is there.

The "Add Contours" half has a related gap. It compares m_pGridGroup, which is what the command passes in, and stops there. Whether the dialog's list then shows that grid as selected is not checked. If the command set m_pGridGroup only after the dialog had been initialised, the member would hold the right pointer while the user saw another grid, and the present test would stay green.

The remedy for both is a second grid in the same view. I call it "Cond" and add it with AddGroup under view "A1", using the first grid's view id, just as the contour layer is added further down. The tree is rebuilt afterwards so that the pane knows the new layer. I keep it in the same view on purpose: a grid in another view would bring in the question of which views a dialog lists, which is not what this test is about.

One extra grid is not enough if only one of the two is ever requested, because the requested one could happen to be the first entry. I do not want the test to depend on the order in which the dialog lists the grids. So each grid takes a turn, and for any fixed default one of the two turns must fail. With a dialog that always selects "Cond", the turn for "Res" gives shown equal to other while current is grid, and the comparison fails; with one that always selects "Res", the turn for "Cond" fails instead.

For "Add Contours" the runner now records both m_pGridGroup and SelectedGrid(), and it checks that the list holds 2 entries. It also compares m_pDoc and m_pSecMap with the document and the page the test made. Those two members are what a build works on: the dialog's header describes m_pDoc as serving the edit scope, the busy mark and the modified flag, so a dialog on the right grid but with the wrong document would still be broken.

I install each runner once and let a loop vary the input, instead of installing a new runner on every turn. The runner only notes what it sees and gives the answer it is told to give. That makes it necessary to clear the noted pointers before each command. Without the reset, a second command that opened no dialog would leave the values of the previous turn in place, and the check on edited in particular would pass, because the contour layer is the same on every turn.

For "Properties" I want both ways of closing covered. The pane's header states that after OK the map is modified and redrawn, and that a layer dialog reports true when it is closed with OK. So the outer loop runs Cancel and then OK, the inner loop runs the two grid names, and IsModified() has to equal ok after each command. The flag is cleared before every command, since otherwise the first OK would leave it set and the second one would prove nothing.

For "Add Contours" I check only that Cancel leaves the document unmodified. The same header promises the modified mark after OK for "Properties" but does not say it for "Add Contours". The frame's own contour command probably shares much of that path, but I would be guessing about the pane's. A test should not fix a behaviour that I have only inferred.

GridName moves into the inner loop, because it is now the input that changes. I assign the two literals in an if and an else rather than through a conditional expression. The member already takes a string literal directly today, and keeping that exact form avoids any question about which conversions the build allows from a plain character pointer.

The last gap is the state with no section window at all. The pane is created together with the frame's other panes, so it exists before any map does, and its commands can be sent then. Its header calls the pane inert in that state. A separate short test first asserts that GetActiveView() is null, so that the precondition is explicit, then sends both commands and expects the runner never to be called.

I considered splitting the existing pane test in two, one for each command. The set-up of map, second grid and pane would then have to be repeated or moved into the fixture, for little gain. The two halves already build on the same page, and the failure messages name the differing expressions. Keeping one test also keeps its name, so anyone who filters by it still finds it.

The runner returns Accepted without the dialog's own OK handler having run, so nothing is built and the contour layer stays the same object on the page. That is why edited can be compared with contours on all four turns. A test that really builds contours would need grid values, a template and levels, and belongs with the dialog rather than with the commands that open it.

Two things follow from the rest. The fixture's comment says that each test builds a map with one grid layer, which stops being true, so it has to describe the second grid and cover only the tests that open a dialog. The page pointer is also needed earlier, for adding "Cond", so it is obtained before the pane is looked up and asserted to be non-null; the later declaration goes away.

@@ -34,8 +34,9 @@
 using namespace zr;
 
 // Opens the section contour dialogs by their three routes: the frame command 33251, the layer
-// pane's add command and its properties command. Each test builds a map with one grid layer,
-// installs a modal runner that notes what the dialog was given, and then sends the command. SetUp
+// pane's add command and its properties command. The tests that open a dialog build a map with a
+// grid layer, install a modal runner that notes what the dialog was given, and then send the
+// command; the pane's dialogs get a second grid to choose from. SetUp
 // needs the section panes in place before it installs the contour tools, and TearDown takes the
 // command and the pane hooks away again.
 class SectionContourCommands : public sectionframetest::SectionFrameTest {
@@ -98,44 +99,97 @@
     model::CBaseGroup* grid = nullptr;
     ZrPageDocument* doc = NewMapWithGrid(grid);
     ASSERT_NE(doc, nullptr);
+    // A second grid in the same view: with only one, a dialog that always took the first entry of
+    // its grid list would pass the checks below.
+    auto* page = dynamic_cast<model::ZrSecBasemap*>(doc->GetPage());
+    ASSERT_NE(page, nullptr);
+    model::CBaseGroup* other =
+        page->AddGroup("Cond", std::make_unique<section::CSectionGrid>(), "A1", grid->GetViewId(), true);
+    ASSERT_NE(other, nullptr);
+    page->RebuildLayerTree(false);
     CSectionGroupTools* pane = SectionPaneOf(frame->Pane(32775));
     ASSERT_NE(pane, nullptr);
     CDlgSecView* view = pane->GetActiveView();
     ASSERT_NE(view, nullptr);
-    // The add command takes its grid from the view's current group, so this decides which grid the
-    // dialog starts with.
-    view->SetCurrentGroup(grid);
 
     model::CBaseGroup* preselected = nullptr;
+    section::CSectionGrid* shown = nullptr;
     ZrModalDialog::SetRunner([&](QDialog& d) {
-        if (auto* c = dynamic_cast<section::CDlgSectionContour*>(&d))
+        if (auto* c = dynamic_cast<section::CDlgSectionContour*>(&d)) {
             preselected = c->m_pGridGroup;
+            shown = c->SelectedGrid();
+            EXPECT_EQ(c->m_pDoc, doc);
+            EXPECT_EQ(c->m_pSecMap, page);
+            EXPECT_EQ(c->m_gridList->count(), 2);
+        }
         return int(QDialog::Rejected);
     });
-    pane->OnCommand(CSectionGroupTools::kCmdAddContours);
-    EXPECT_EQ(preselected, grid);
+    // The add command takes its grid from the view's current group, so this decides which grid the
+    // dialog starts with. Both grids take a turn, so the order of the list does not matter.
+    for (model::CBaseGroup* current : {grid, other}) {
+        view->SetCurrentGroup(current);
+        preselected = nullptr;
+        shown = nullptr;
+        doc->SetModifiedFlag(false);
+        pane->OnCommand(CSectionGroupTools::kCmdAddContours);
+        EXPECT_EQ(preselected, current);
+        EXPECT_EQ(shown, current);
+        EXPECT_FALSE(doc->IsModified());
+    }
 
-    auto* page = dynamic_cast<model::ZrSecBasemap*>(doc->GetPage());
     auto* contours = static_cast<section::CSectionContour*>(page->AddGroup(
         "Section Contours", std::make_unique<section::CSectionContour>(), "A1", grid->GetViewId(), true));
-    // The contour layer refers to its grid by name. "Res" is the name the grid was added under,
-    // which lets the property dialog find it again.
-    contours->GridName = "Res";
     // The new layer needs its tree item before the pane can select it, so the tree is rebuilt
     // first. The assertion after the selection confirms that the pane followed it.
     page->RebuildLayerTree(false);
     pane->Tree()->setCurrentItem(pane->ItemOf(contours->treeItem));
     ASSERT_EQ(pane->GetSelectedLayer(), contours);
     section::CSectionContour* edited = nullptr;
+    section::CSectionGrid* found = nullptr;
+    int answer = QDialog::Rejected;
     ZrModalDialog::SetRunner([&](QDialog& d) {
         if (auto* p = dynamic_cast<section::CDlgSectionContourProperty*>(&d)) {
             edited = p->m_pGroup;
-            EXPECT_EQ(p->SelectedGrid(), grid);
+            found = p->SelectedGrid();
+            EXPECT_EQ(p->m_pDoc, doc);
+            EXPECT_EQ(p->m_pSecMap, page);
         }
+        return answer;
+    });
+    for (const bool ok : {false, true}) {
+        answer = ok ? QDialog::Accepted : QDialog::Rejected;
+        for (model::CBaseGroup* named : {grid, other}) {
+            // The contour layer refers to its grid by the name the grid was added under, which lets
+            // the property dialog find it again.
+            if (named == grid)
+                contours->GridName = "Res";
+            else
+                contours->GridName = "Cond";
+            edited = nullptr;
+            found = nullptr;
+            doc->SetModifiedFlag(false);
+            pane->OnCommand(CSectionGroupTools::kCmdLayerProperties);
+            EXPECT_EQ(edited, contours);
+            EXPECT_EQ(found, named);
+            EXPECT_EQ(doc->IsModified(), ok);
+        }
+    }
+}
+
+TEST_F(SectionContourCommands, ThePaneOpensNoDialogWithoutASectionWindow)
+{
+    // The pane exists as soon as the frame's panes do, before any map is open.
+    CSectionGroupTools* pane = SectionPaneOf(frame->Pane(32775));
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->GetActiveView(), nullptr);
+    int runs = 0;
+    ZrModalDialog::SetRunner([&runs](QDialog&) {
+        ++runs;
         return int(QDialog::Rejected);
     });
+    pane->OnCommand(CSectionGroupTools::kCmdAddContours);
     pane->OnCommand(CSectionGroupTools::kCmdLayerProperties);
-    EXPECT_EQ(edited, contours);
+    EXPECT_EQ(runs, 0);
 }
 
 } // namespace
